The two trigger adapter tests each spell out the same visit to the zone step by step: visitor in, some frames, visitor out, one more frame. State that sequence once, so the tests differ visibly only in visit length and expectations. All checks must stay as they are.

Both tests drive the adapter through the same four statements. They call MoveVisitor with x = 0.5, run some frames, call MoveVisitor with x = 5, and run one last frame so that the exit contact can arrive. Only the number of frames inside differs: 3 in the relay test and 2 in the test without enter and stay listeners. The coordinates carry the meaning, so a reader has to work out twice that 0.5 means overlapping and 5 means apart. If the zone or the visitor's starting position changes, both copies have to follow.

I put the sequence into a fixture method, VisitZone, which takes the number of frames spent inside. It belongs next to MoveVisitor, because the fixture already places the visitor at x = 5 and so owns the geometry. Splitting the move into two named methods, one for entering and one for leaving, would hide the coordinates, but each test would still repeat the order of the steps and the closing frame. That closing frame is the easiest part to forget, since contacts are delivered in a physics step and moving the visitor away does not report the exit by itself. MoveVisitor stays as the small step that VisitZone builds on.

The frame that the relay test runs before the visit stays in that test. It shows that boxes standing apart produce no call, which is not part of a visit. The comment explaining which frame gives which event also stays there, reworded to speak of the visit, because it explains the expected list.

With VisitZone(3) the relay test still runs three frames at x = 0.5 and one at x = 5, so the list remains enter, stay, stay, exit, each with Visitor. With VisitZone(2) the other test still runs two frames inside and one outside, so exits is still 1 and Errors() is still empty. The existing expectations already pin both outcomes down, so no new case is needed.

@@ -290,6 +290,14 @@
         visitorCollider = &visitor.AddComponent<host::BoxCollider>(host::Vec3(1.0f));
     }
     void MoveVisitor(host::Vec3 to) { visitorCollider->GetTransform().SetPosition(to); }
+    // Keeps the visitor in the zone for the given number of frames, then moves it back out and runs
+    // the one frame that reports the exit.
+    void VisitZone(int framesInside) {
+        MoveVisitor({0.5f, 0, 0});
+        Host().RunFrames(framesInside, kFrame);
+        MoveVisitor({5, 0, 0});
+        Host().RunFrame(kFrame);
+    }
 
     TriggerEventAdapter* adapter = nullptr;
     host::BoxCollider* visitorCollider = nullptr;
@@ -307,12 +315,9 @@
     adapter->onTriggerStay.AddListener(record("stay"));
     adapter->onTriggerExit.AddListener(record("exit"));
     Host().RunFrame(kFrame);
-    MoveVisitor({0.5f, 0, 0});
-    // The first of these frames gives the enter and the other two a stay each. The frame before
-    // the move gave nothing, as the boxes were apart.
-    Host().RunFrames(3, kFrame);
-    MoveVisitor({5, 0, 0});
-    Host().RunFrame(kFrame);
+    // The first of the three frames inside gives the enter and the other two a stay each. The frame
+    // before the visit gave nothing, as the boxes were apart.
+    VisitZone(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"enter Visitor", "stay Visitor", "stay Visitor", "exit Visitor"}));
 }
 
@@ -321,10 +326,7 @@
     // Only the exit event has a listener, so the enter and stay contacts of the next two frames
     // must pass without an error.
     adapter->onTriggerExit.AddListener([&](host::Collider*) { ++exits; });
-    MoveVisitor({0.5f, 0, 0});
-    Host().RunFrames(2, kFrame);
-    MoveVisitor({5, 0, 0});
-    Host().RunFrame(kFrame);
+    VisitZone(2);
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(Errors().empty());
 }
